AberrationListing gets its matrix sections by running the complete transport listing, then overwriting the first line and inserting others behind it. That is correct only while the input's blockLine defaults to true, so a changed default would silently leave a stray rule near the top of the aberration window. The spaced rule and the numbered row prefix are also spelled out separately in both listings. Please restructure the file so that each listing writes its own opening lines and both share the code for the matrix sections. The text of both listings must stay exactly as it is.

I start with how AberrationListing builds its text today. After weighting the matrices it fills a TransportListingInput with label, unit, first and second, calls TransportListing, and treats the result as raw material. It assigns a new caption to lines.front(), inserts a subtitle and a blank line at position 1, and appends the analysis table. So the function asks for a finished document and then repairs the top of it.

The repair depends on something outside the function. The comment above the assignment says so itself: blockLine has to keep its default of true, because only then is the first line a caption. AberrationListing never sets blockLine, so the dependency is on a default member value in the header. Nothing in the compiler or in the function would object if that default changed.

It helps to trace that failure. With blockLine false, TransportListing opens with a blank line, kRule and another blank line. The assignment would turn the first blank line into the caption, and the insertion would put the subtitle and a blank line behind it. The window would then show the caption, the subtitle, a blank line, a rule and a blank line before the format line. The rule and the second blank line do not belong there.

The cause is that TransportListing mixes two jobs. It decides how a listing opens, and it writes the sections for the first order, the second order and the higher terms. AberrationListing wants only the sections for the first two, but there is no way to get them without the opening. If the sections exist on their own, the need to patch a finished vector disappears, and so does the assumption about blockLine.

I therefore split the body into three file-local helpers, AddFirstOrder, AddSecondOrder and AddHigherOrders. They append to the lines vector, which is the pattern AddTitle already follows. TransportListing keeps its signature and becomes a short sequence: the opening, the first order, then the other sections as the input supplies them. AberrationListing writes its caption, subtitle and blank line first and then calls the two helpers it needs.

I considered simply setting input.blockLine = true in AberrationListing. That would remove the dependency on the default, but the function would still generate a "Matrices" caption only to overwrite it. Another option is a caption field in TransportListingInput, but that needs the header to change and gives all users of the struct a field that serves one function. Local helpers solve the problem without touching the interface.

The line with "transport format" and the unit comes directly before the first-order title in both listings, so I put it into AddFirstOrder together with the rows and the closing rule. The helper takes the unit, the matrix and the exactOnes flag. AberrationListing passes false for that flag, which is the value it gets today from the default. A weighted element of exactly 1 therefore still prints in the exponent form.

The ends of the sections need care, because they are not symmetrical. The first order closes with a blank line and kRule, and the listing without a second order then adds one more blank line. That extra line belongs to TransportListing, since AddTitle supplies its own blank line when a second order follows. AddSecondOrder ends after its last row without a rule, so AddHigherOrders starts with kRule and AberrationListing adds its own separator before the table.

Two smaller repetitions go at the same time, because they are the same layout written twice. A rule between blank lines opens the listing without a block line and also separates the aberration table, so AddSpacedRule covers both. The prefix with the one-based number and the coordinate letter starts each first-order row and each row of the table, so RowLabel produces it. For index 0 it gives "  1 [X]:  ", and both rows continue directly after its two trailing spaces.

As an example I take AberrationListing with the label F1 and kUnitMm. At present TransportListing first produces a line reading Block: "F1"    Matrices: "LOCAL", which is then replaced by the aberrations caption. The result starts with that caption, the subtitle, a blank line and the format line with [mm-mrad]. With the helpers the same four lines are appended in that order, and the "Matrices" line is never made.

Counting lines confirms the rest. The first-order section has 12 lines: the format line, three for the title, six rows, a blank line and a rule. The second-order section has 44: three for the title, 36 rows and five rules between the matrices. At present the listing has 57 lines from TransportListing, two inserted, eight for the table head and six table rows, which makes 73. Afterwards it is 3 + 12 + 44 + 3 + 5 + 6, again 73.

The table row can be checked the same way. With index 11 and value 2 for the first order, and index 126 and value 0.5 for the second, output 0 gives "  1 [X]:  11     +2.00e+00    |   126    +5.00e-01  |  " followed by the status. Today one format string produces this, and afterwards RowLabel(0) supplies the first ten characters and the remaining format the rest. The conversions keep their widths and order.

Callers should notice nothing. Several block dialogs call TransportListing with an input they fill themselves, and the fit dialog uses both functions, so signatures, null handling and text have to stay. A null second still ends the listing early, even if terms is given, and a null terms still leaves out the last section. The terms are still copied one by one before their unit is converted, so the caller's list is untouched. Two comments do change: the opening comment of the file, which says that the caption is replaced, and the one that explains the reliance on blockLine.

A test should pin the full opening of the aberration listing, meaning the caption, the subtitle, the blank line and the format line, as well as the total of 73 lines. For TransportListing I would check the listing with only a first order, which has 14 lines with the block line and ends in a rule and a blank line. The variant with blockLine false is worth a check too, as its opening now comes from AddSpacedRule. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a block's transfer matrices into text lines of fixed column width. TransportListing writes
  * the first order, then the second order and the higher terms as far as the input supplies them.
- * AberrationListing scales the matrices by the beam sizes, passes them through TransportListing,
- * replaces the caption and appends a table of the largest elements. Matrix elements go through
- * TransportElement, which keeps the columns aligned.
+ * AberrationListing scales the matrices by the beam sizes, writes them under its own caption with
+ * the section helpers that TransportListing uses, and appends a table of the largest elements.
+ * Matrix elements go through TransportElement, which keeps the columns aligned.
  */
 #include "beamline/transport_listing.h"
 
@@ -19,6 +19,12 @@
 
 const std::string kRule(87, '-');
 const std::string kTitleIndent(24, ' ');
+
+// A rule between blank lines.
+void AddSpacedRule(std::vector<std::string>& lines) { lines.insert(lines.end(), {" ", kRule, " "}); }
+
+// The start of the row of output i: its one-based number and its letter.
+std::string RowLabel(int i) { return Format("  %d [%c]:  ", i + 1, kTransportLetters[i]); }
 
 void AddTitle(std::vector<std::string>& lines, const char* title) {
   lines.push_back(" ");
@@ -47,6 +53,58 @@
   return code;
 }
 
+namespace {
+
+// The line naming the format and its unit, then the first-order rows, closed by a rule.
+void AddFirstOrder(std::vector<std::string>& lines, int unit, const MATRIX& first, bool exactOnes) {
+  lines.push_back(std::string(59, ' ') + Format("transport format [%cm-mrad]", unit == kUnitCm ? 'c' : 'm'));
+  AddTitle(lines, "* TRANSFORM 1 *");
+  for (int i = 0; i < kPhaseSpaceSize; ++i) {
+    std::string row = RowLabel(i);
+    for (int j = 0; j < kPhaseSpaceSize; ++j) row += TransportElement(first(i, j), exactOnes);
+    lines.push_back(row);
+  }
+  lines.push_back(" ");
+  lines.push_back(kRule);
+}
+
+// The six second-order matrices with rules between them; no rule follows the last row.
+void AddSecondOrder(std::vector<std::string>& lines, const SecondOrderMap& second) {
+  AddTitle(lines, "* TRANSFORM 2 *");
+  for (int k = 0; k < kPhaseSpaceSize; ++k) {
+    if (k > 0) lines.push_back(kRule);
+    const MATRIX& t = second[k];
+    for (int q = 0; q < kPhaseSpaceSize; ++q) {
+      std::string row = Format("  %d   %d:  ", k + 1, q + 1);
+      // Only the lower triangle is read, so callers need not fill elements with j > q.
+      for (int j = 0; j <= q; ++j) row += TransportElement(t(q, j));
+      lines.push_back(row);
+    }
+  }
+}
+
+// The terms of third and higher order, converted to the unit. Opens with the rule that
+// AddSecondOrder leaves out.
+void AddHigherOrders(std::vector<std::string>& lines, const HighOrderList& terms, int unit) {
+  lines.push_back(kRule);
+  AddTitle(lines, "* TRANSFORM 3 and higher *");
+  lines.push_back("          N   Order  Parameter   COSY        value");
+  int number = 0;
+  // Each term is taken by value because SetLengthUnit changes it, and the caller's list must keep
+  // its own unit.
+  for (HighOrderElement term : terms) {
+    term.SetLengthUnit(unit);
+    std::string factors(6, ' ');
+    for (int k = 0; k < term.order && k < 6; ++k)
+      if (term.factors[k] >= 0 && term.factors[k] < kPhaseSpaceSize) factors[k] = kTransportLetters[term.factors[k]];
+    const int output = term.output >= 0 && term.output < kPhaseSpaceSize ? term.output : 0;
+    lines.push_back(Format("          %-3d  %d     %c / ", ++number, term.order, kTransportLetters[output]) + factors +
+                    Format("  %s   %+-11.4e", CosyCode(term).c_str(), term.coefficient));
+  }
+}
+
+}  // namespace
+
 // input.first must point to a matrix, as it is read without a test. The higher terms are printed
 // only if second is given too, since a null second returns early.
 std::vector<std::string> TransportListing(const TransportListingInput& input) {
@@ -54,47 +112,14 @@
   if (input.blockLine)
     lines.push_back(Format("Block: \"%s\"    Matrices: \"%s\"", input.label.c_str(), input.local ? "LOCAL" : "GLOBAL"));
   else
-    lines.insert(lines.end(), {" ", kRule, " "});
-  lines.push_back(std::string(59, ' ') + Format("transport format [%cm-mrad]", input.unit == kUnitCm ? 'c' : 'm'));
-  AddTitle(lines, "* TRANSFORM 1 *");
-  for (int i = 0; i < kPhaseSpaceSize; ++i) {
-    std::string row = Format("  %d [%c]:  ", i + 1, kTransportLetters[i]);
-    for (int j = 0; j < kPhaseSpaceSize; ++j) row += TransportElement((*input.first)(i, j), input.exactOnes);
-    lines.push_back(row);
-  }
-  lines.push_back(" ");
-  lines.push_back(kRule);
+    AddSpacedRule(lines);
+  AddFirstOrder(lines, input.unit, *input.first, input.exactOnes);
   if (input.second == nullptr) {
     lines.push_back(" ");
     return lines;
   }
-  AddTitle(lines, "* TRANSFORM 2 *");
-  for (int k = 0; k < kPhaseSpaceSize; ++k) {
-    if (k > 0) lines.push_back(kRule);
-    const MATRIX& t = (*input.second)[k];
-    for (int q = 0; q < kPhaseSpaceSize; ++q) {
-      std::string row = Format("  %d   %d:  ", k + 1, q + 1);
-      // Only the lower triangle is read, so callers need not fill elements with j > q.
-      for (int j = 0; j <= q; ++j) row += TransportElement(t(q, j));
-      lines.push_back(row);
-    }
-  }
-  if (input.terms == nullptr) return lines;
-  lines.push_back(kRule);
-  AddTitle(lines, "* TRANSFORM 3 and higher *");
-  lines.push_back("          N   Order  Parameter   COSY        value");
-  int number = 0;
-  // Each term is taken by value because SetLengthUnit changes it, and the caller's list must keep
-  // its own unit.
-  for (HighOrderElement term : *input.terms) {
-    term.SetLengthUnit(input.unit);
-    std::string factors(6, ' ');
-    for (int k = 0; k < term.order && k < 6; ++k)
-      if (term.factors[k] >= 0 && term.factors[k] < kPhaseSpaceSize) factors[k] = kTransportLetters[term.factors[k]];
-    const int output = term.output >= 0 && term.output < kPhaseSpaceSize ? term.output : 0;
-    lines.push_back(Format("          %-3d  %d     %c / ", ++number, term.order, kTransportLetters[output]) + factors +
-                    Format("  %s   %+-11.4e", CosyCode(term).c_str(), term.coefficient));
-  }
+  AddSecondOrder(lines, *input.second);
+  if (input.terms != nullptr) AddHigherOrders(lines, *input.terms, input.unit);
   return lines;
 }
 
@@ -134,29 +159,23 @@
         largestSecond[k].Offer((k + 1) * 100 + (j + 1) * 10 + i + 1, weightedSecond[k](i, j));
       }
 
-  TransportListingInput input;
-  input.label = label;
-  input.unit = unit;
-  input.first = &weightedFirst;
-  input.second = &weightedSecond;
-  std::vector<std::string> lines = TransportListing(input);
-  // This relies on blockLine keeping its default of true, which makes the first line the caption;
-  // otherwise a blank line would be overwritten and the rule would stay.
-  lines.front() = Format("Block: \"%s\"    Aberrations (Elements normalized on Phase Space)", label.c_str());
-  lines.insert(lines.begin() + 1,
-               {std::string(20, ' ') + "1st order : (a/b)*beam(b); 2nd order: (a/b/c)*beam(b)*beam(c)", " "});
-  // With terms left null, the listing ends right after the last second-order row, so the
-  // separating rule is added here.
-  lines.insert(lines.end(), {" ", kRule, " ", "        *  Aberration analysis  *    (Absolute largest value)", " ",
+  std::vector<std::string> lines;
+  lines.push_back(Format("Block: \"%s\"    Aberrations (Elements normalized on Phase Space)", label.c_str()));
+  lines.push_back(std::string(20, ' ') + "1st order : (a/b)*beam(b); 2nd order: (a/b/c)*beam(b)*beam(c)");
+  lines.push_back(" ");
+  AddFirstOrder(lines, unit, weightedFirst, false);
+  AddSecondOrder(lines, weightedSecond);
+  // The second order ends right after its last row, so the separating rule is added here.
+  AddSpacedRule(lines);
+  lines.insert(lines.end(), {"        *  Aberration analysis  *    (Absolute largest value)", " ",
                              "       :     1st order        |     2nd order       |",
                              "       : index     value      |  index     value    |   status",
                              kRule});
   for (int i = 0; i < kPhaseSpaceSize; ++i) {
     const Largest& h1 = largestFirst[i];
     const Largest& h2 = largestSecond[i];
-    lines.push_back(Format("  %d [%c]:  %02d     %+8.2e    |   %03d    %+8.2e  |  %s", i + 1, kTransportLetters[i],
-                           h1.index, h1.value, h2.index, h2.value,
-                           AberrationStatus(std::fabs(h1.value), std::fabs(h2.value))));
+    lines.push_back(RowLabel(i) + Format("%02d     %+8.2e    |   %03d    %+8.2e  |  %s", h1.index, h1.value, h2.index,
+                                         h2.value, AberrationStatus(std::fabs(h1.value), std::fabs(h2.value))));
   }
   return lines;
 }
